The tests for `ContactBuffer` check that the record and the texts survive moves between the buffer and the heap, but the sets of texts they use for this are fixed and none is chosen to meet the limit between the two. A mistake of one byte at that limit could therefore go unnoticed and corrupt a contact. Please cover contacts whose record and texts fill the buffer to its last byte, and contacts one byte larger, for several record sizes. Also cover any one of the six texts growing and shrinking by a byte across that limit.

`ContactBuffer` keeps the record at the start of a fixed buffer and the texts after it, and it moves the texts to the heap when the two together do not fit. The class decides this with `recordSize_ + textsSize() > Capacity`, where `Capacity` is 64. So a contact of exactly 64 bytes stays in the buffer, and one of 65 bytes goes to the heap.

The move test runs each `recordSize` of 0, 1, 16, 36 and `Largest` against the sets `none`, `d868` and `spilling`. With a record of 36 bytes, `none` gives a total of 36 and `spilling`, which has 40 + 30 + 20 bytes of text, gives 126. Even with the largest record, 56 bytes, `none` stays eight bytes below the limit. `d868` is a fixed set as well, so it could meet the limit for one record size at most, and nothing in the test arranges that. If the comparison became `>=`, or if a copy loop stopped one byte early on a full buffer, these sets would be a poor way to find out.

The limit depends on the record size, so the texts have to be derived from it and not written out as another constant set. I want a helper, `textsOfSize`, that returns six texts with a given total. It gives every slot `size / 6` bytes of its own letter and adds the remainder to the first slot. The separate letters matter, because a text read from the wrong offset then shows up as a wrong letter and not only as a wrong length.

The test also needs the size of the buffer, and `Capacity` is private. Writing 64 would work, but it would not say where the number comes from. The class asserts that the heap pointer sits right behind the room for the largest record and ends the buffer, so `ContactBuffer::MaxRecordSize + sizeof(char*)` is the same value, built from what is public. I name it `BufferSize` and state its meaning in a comment.

In the move test, `filling` and `overfull` then join the existing three sets, on both the `first` and the `second` side. For a record of 36 bytes, `filling` has 28 bytes of text: eight in the first slot and four in each of the others. `overfull` has 29, with nine in the first slot. The totals are 64 and 65. For the largest record the texts total eight and nine bytes, so the first slot holds three or four bytes and the others one each. The number of pairs per record size rises from nine to 25, which is still cheap.

Of the texts, the failure trace in that test prints only `first[0]` and `second[0]`, so two sets with the same first text would be hard to tell apart. Because the remainder goes to the first slot, the first texts of `filling` and `overfull` always differ in length, and the trace needs no change.

Replacing all six texts at once is not the only way across the limit. `setText` replaces a single one and has to keep the five others, whatever slot it touches. A separate test starts from a full buffer, appends one byte to one text, checks the whole contents, removes that byte and checks again. It does so for every slot and for records of 0, 1, 36 and 56 bytes. With the 36-byte record and slot 3, the text goes from `dddd` to `dddd+` and back, and the total goes from 64 to 65 and back.

At the end of each round the buffer should also compare equal to a copy taken before the text grew. The contents are the same at that point, and a trip through the heap should leave no trace in `operator==`. I check only contents and equality, although the pointer in the view that `text` returns would show where the texts lie. That is enough here, because callers depend on the contents, and the location is the class's own business.

@@ -12,6 +12,20 @@
 namespace {
 
 using Texts = std::array<std::string, ContactBuffer::TextCount>;
+
+// What record and texts may take together before the texts move to the heap: the room of the
+// largest record and of the heap pointer after it.
+constexpr std::size_t BufferSize = ContactBuffer::MaxRecordSize + sizeof(char*);
+
+// Six texts of `size` bytes together, each of its own letter; the first takes the remainder.
+Texts textsOfSize(std::size_t size)
+{
+    Texts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i].assign(size / texts.size(), static_cast<char>('a' + i));
+    texts[0].append(size % texts.size(), 'a');
+    return texts;
+}
 
 std::vector<std::uint8_t> recordOf(std::size_t size)
 {
@@ -36,7 +50,8 @@
 }
 
 // The record lies at the start and the texts after it, or on the heap when they do not fit: every
-// move between the two, from either side, keeps both.
+// move between the two, from either side, keeps both, also when the texts fill the buffer to its
+// last byte or are one byte too long for it.
 TEST(ContactBuffer, RecordAndTextsSurviveEveryMoveBetweenBufferAndHeap)
 {
     const Texts none{};
@@ -44,8 +59,10 @@
     const Texts spilling{std::string(40, 'n'), std::string(30, 'c'), "", "", "", std::string(20, 'r')};
     constexpr std::size_t Largest = ContactBuffer::MaxRecordSize;
     for (const std::size_t recordSize : std::array<std::size_t, 5>{0, 1, 16, 36, Largest}) {
-        for (const auto& first : {none, d868, spilling}) {
-            for (const auto& second : {none, d868, spilling}) {
+        const Texts filling = textsOfSize(BufferSize - recordSize);
+        const Texts overfull = textsOfSize(BufferSize - recordSize + 1);
+        for (const auto& first : {none, d868, filling, overfull, spilling}) {
+            for (const auto& second : {none, d868, filling, overfull, spilling}) {
                 SCOPED_TRACE(testing::Message() << "record " << recordSize << ", texts " << first[0] << " then "
                                                 << second[0]);
                 ContactBuffer buffer;
@@ -67,6 +84,31 @@
                     EXPECT_TRUE(copy == buffer);
                 }
             }
+        }
+    }
+}
+
+// From a full buffer, one byte more in any text moves all six to the heap, and one less moves
+// them back.
+TEST(ContactBuffer, AnyTextMayGrowAndShrinkAcrossTheLastByte)
+{
+    for (const std::size_t recordSize : std::array<std::size_t, 4>{0, 1, 36, ContactBuffer::MaxRecordSize}) {
+        for (int slot = 0; slot < ContactBuffer::TextCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "record " << recordSize << ", slot " << slot);
+            Texts texts = textsOfSize(BufferSize - recordSize);
+            ContactBuffer buffer;
+            buffer.setRecord(recordOf(recordSize));
+            setTexts(buffer, texts);
+            const ContactBuffer full = buffer;
+
+            std::string& text = texts[static_cast<std::size_t>(slot)];
+            text += '+';
+            buffer.setText(slot, text);
+            expectHolds(buffer, recordOf(recordSize), texts);
+            text.pop_back();
+            buffer.setText(slot, text);
+            expectHolds(buffer, recordOf(recordSize), texts);
+            EXPECT_TRUE(buffer == full);
         }
     }
 }
